The dirwatch run tests should cover each of the sub-directories 01 to 16. Today the missing sub-directory test removes only 07, and a counting run writes to just two files, so a fault that concerns another sub-directory could pass unnoticed. The tests should show two things. First, whichever one of the sixteen is missing, dirwatch fails at once with status 252 and the same message. Second, one write in the directory itself and one in each sub-directory add up to an exit status of 17. A failure with a missing sub-directory should name its path. The existing checks stay.

The test for a missing sub-directory removes /tmp/addin/file/07 under the temporary root and runs dirwatch with a check time of 30. It expects status 252, the plain inotify_add_watch message with the ENOENT text, empty standard output and an end within 10 seconds. Those are the right checks, but they are made for one sub-directory out of sixteen. If dirwatch mishandled a missing 01 or 16, this test would still pass.

The counting side has a similar gap. Before it writes, the callback waits until watches_of(pid) equals 17, and then it alternates between the two files a and b. The number 17 tells me how many watches the process holds, but not which directories they belong to. Two files can lie in at most two directories, so no single counting run shows that events from all the watched directories are added together.

TempRoot creates the sub-directories 01 to 16 under /tmp/addin/file, and together with the directory itself that makes the 17 in the wait. I want this set written down once in the test file, as a function that takes the directory and returns the paths, the directory itself first. The names have two digits, so the function has to put a zero before numbers below 10: 3 gives "/03" and 12 gives "/12". Both the missing-directory test and a new counting test can then go through the same list.

For the missing case I turn the body into a loop over that list and skip the directory itself. The present comment says that a missing directory itself gives 253 and not 252, so it does not belong in this loop. Each pass removes one sub-directory, runs dirwatch, makes the same four checks and creates the sub-directory again. Without that last step the second pass would run with two sub-directories missing, and it would no longer show which of them caused the failure.

A fresh TempRoot for each pass would also isolate the runs, but it would build the whole tree sixteen times to change one entry. Putting the removed directory back is enough, because dirwatch is expected to fail before anything is written. The checks are EXPECT macros, which do not leave the function, so the directory is restored even when a check fails. SCOPED_TRACE with the path tells the reader which sub-directory a failure belongs to.

For example, suppose dirwatch ignored a missing 12. Under the present lines only 07 is removed, the run ends with 252, and the test passes. With the loop, the pass for "/12" would not get status 252 and would probably wait out its 30 seconds, so both the status check and the 10 second limit would fail with that path in the trace. With a correct dirwatch each of the sixteen runs ends at once, so the additional time should be small.

For the counts I considered one run per directory. That would point straight at a faulty directory, but a counting run probably lasts its whole check time, so seventeen of them would add at least seventeen seconds. A single run that writes once in each directory costs one check time and also shows that the events are summed. Its drawback is that a wrong total does not say which directory was lost, and I accept that for the shorter run.

In that run each of the 17 directories receives one write to its own a.txt after the watches are in place. The expected exit status is 17, and if one directory were not watched, the status would be 16. Consecutive writes go to different directories, so the kernel has no identical neighbouring events to merge. The total is also far below 256, so the exit status can carry it unchanged. I write 17 as a literal in the expectation, so that a mistake in the list of paths cannot silently change the expected result as well.

The files are created before dirwatch starts, so that the run itself only modifies existing files. I give this run a check time of 2 seconds. The watches have to be in place and 17 files have to be written before the deadline, and a slow machine may need more than one second for that. Writing before the watches exist would lower the count, so the new callback needs the same wait as the present one.

Since two callbacks now need that wait, I move it into a small helper that compares watches_of(pid) with the size of the list and keeps the 5000 ms limit. It returns a bool, so that ASSERT_TRUE stays in the callback and still stops the writes there when the watches do not appear. The existing counting test waits for the same number as before, because the list has 17 entries. Nothing in dirwatch has to change, since these cases only pin down what the program should already do.

@@ -141,6 +141,15 @@
     return ss.str();
 }
 
+// The directories dirwatch watches: dir itself first, then its sub-directories 01 to 16.
+std::vector<std::string> watched_dirs(const std::string& dir)
+{
+    std::vector<std::string> dirs{dir};
+    for (int i = 1; i <= 16; ++i)
+        dirs.push_back(dir + (i < 10 ? "/0" : "/") + std::to_string(i));
+    return dirs;
+}
+
 // Number of inotify watches the process holds (from /proc/PID/fdinfo).
 int watches_of(pid_t pid)
 {
@@ -157,6 +166,13 @@
                 ++count;
     }
     return count;
+}
+
+// Waits until the process holds as many watches as there are directories to watch.
+bool wait_for_watches(pid_t pid, const std::string& dir)
+{
+    const int wanted = static_cast<int>(watched_dirs(dir).size());
+    return tw_test::wait_until([&] { return watches_of(pid) == wanted; }, 5000);
 }
 
 // Writes to a file once (one IN_MODIFY).
@@ -266,14 +282,22 @@
 TEST(DirwatchRun, MissingSubDirectoryFailsAtOnce)
 {
     tw_test::TempRoot root;
-    // The directory itself stays, so the failure comes from a sub-directory: status 252 and a
-    // message without "(0)", as against 253 when the directory itself is missing.
-    std::filesystem::remove(root.path("/tmp/addin/file/07"));
-    RunResult res = run_dirwatch({root.path("/tmp/addin/file"), "30"}, nothing);
-    EXPECT_EQ(res.status, 252);
-    EXPECT_EQ(res.err, "inotify_add_watch: " + std::string(std::strerror(ENOENT)) + "\n");
-    EXPECT_EQ(res.out, "");
-    EXPECT_LT(res.took, std::chrono::seconds(10));  // not the 30 s check time
+    const std::string dir = root.path("/tmp/addin/file");
+    for (const std::string& sub : watched_dirs(dir)) {
+        // The directory itself stays, so the failure comes from a sub-directory: status 252 and a
+        // message without "(0)", as against 253 when the directory itself is missing.
+        if (sub == dir)
+            continue;
+        SCOPED_TRACE(sub);
+        std::filesystem::remove(sub);
+        RunResult res = run_dirwatch({dir, "30"}, nothing);
+        EXPECT_EQ(res.status, 252);
+        EXPECT_EQ(res.err, "inotify_add_watch: " + std::string(std::strerror(ENOENT)) + "\n");
+        EXPECT_EQ(res.out, "");
+        EXPECT_LT(res.took, std::chrono::seconds(10));  // not the 30 s check time
+        // Put back, so that the next run lacks one sub-directory only.
+        std::filesystem::create_directory(sub);
+    }
 }
 
 TEST(DirwatchRun, CountsModifications)
@@ -304,7 +328,7 @@
             // inotify reports nothing that happened before a watch was added, so writing earlier
             // would lower the count. A failed assertion leaves only this lambda; run_dirwatch
             // still waits for the child and removes its output files.
-            ASSERT_TRUE(tw_test::wait_until([&] { return watches_of(pid) == 17; }, 5000));
+            ASSERT_TRUE(wait_for_watches(pid, dir));
             for (int i = 0; i < r.writes; ++i)
                 write_once(i % 2 == 0 ? a : b);
         });
@@ -314,4 +338,23 @@
     }
 }
 
+TEST(DirwatchRun, CountsOneWriteInEachWatchedDirectory)
+{
+    tw_test::TempRoot root;
+    const std::string dir = root.path("/tmp/addin/file");
+    const std::vector<std::string> dirs = watched_dirs(dir);
+    // created beforehand, so that the run only modifies existing files
+    for (const std::string& d : dirs)
+        write_once(d + "/a.txt");
+    RunResult res = run_dirwatch({dir, "2"}, [&](pid_t pid) {
+        ASSERT_TRUE(wait_for_watches(pid, dir));
+        for (const std::string& d : dirs)
+            write_once(d + "/a.txt");
+    });
+    // One event from each directory: one that is not watched would lower the count.
+    EXPECT_EQ(res.status, 17);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+}
+
 }  // namespace
